The record file tests stop at the first save or the first restart. After an unreadable record is set aside, nothing checks that play can go on being saved while the kept file stays intact, or that a second damaged record leaves the first kept one alone. Saving a smaller record over a larger one is unchecked too, and so is what the record file reports about its location and whether it may save. A family's learning history depends on these promises, so please have the tests cover them, including a further start when the damaged file cannot be moved.

The tests around `RecordFile` exercise one load followed by at most one successful save. The first test saves `fullRecord()` once into a new folder and reads it back through a second `RecordFile`. The loop over unreadable files ends as soon as the fresh record has been read again without a problem. What happens afterwards, when the game keeps running and saving, is not pinned.

That matters because the class is used for the whole life of a record, not for one write. Its header promises that the file is written whole, that an unreadable file is moved aside and never deleted, and that `maySave()` turns false once such a file cannot be moved. The tests here touch those promises only at their first step, and none of these checks asks `maySave()` or `path()` anything.

The clearest gap is overwriting. A save into an empty folder cannot show whether the old text is really replaced, because there is no old text. Suppose a future `save` opened the file without truncating it. Writing 120 bytes over 500 would then leave 380 bytes of the old record behind the new one, and the present round trip would still pass, since it saves only once.

I therefore want a test that saves a long record, then a shorter one, then the long one again, all through one `RecordFile`. The natural shorter record is the one `forgetLearning()` produces: it clears the learning and the restart but keeps the settings. I first assert that the file has shrunk, so the test cannot quietly stop covering the case it exists for, and then that the next start reads exactly the shorter record.

The second gap is the session after a restart. In the loop, `file.load(Now)` gives `fresh`, and a new `RecordFile` confirms that `fresh` is already on disk. A real game would then teach a word and save through the same object that did the restart. If that object were left refusing to save, or if its next save disturbed the kept file, the present assertions would not notice.

Extending the loop is better than writing a separate test for this, because the loop already has the damaged `bytes` and the kept name for each case. For the case named "newer", for example, the present lines end once the fresh record reads back cleanly. With the added lines, the same `file` also saves a record with one taught word and 60 seconds of play at level 1, the next start returns that record, and the file under `keptAs` still equals `bytes`.

I let `file` do that save rather than `again`. `again` only ever saw a healthy record, so its permission to save proves little. `file` is the object that went through the restart, which is why `maySave()` is asserted on it as well.

The third gap is damage that happens twice. The note in the record holds one restart, so after a second one the first kept file is no longer named there, and its survival depends entirely on the second move not landing on it. The new test writes "damaged once", loads at `Now`, writes "damaged again", and loads a day later. It expects two different names, each with its own text, and a restart dated to the later day.

I use a later day on purpose. The kept name is probably built from the date and time, and two restarts within the same second would depend on how a clash of names is resolved. That behaviour still has to be checked in the implementation before a test relies on it, so I do not assert it. A day apart is also the more realistic case, since the record is read once per start.

Several of these tests need the same question answered: what would the program find the next time it starts? I put that in a small helper, `nextStart`, which loads through a new `RecordFile`, expects no problem, expects that saving is allowed, and returns the record. I leave the existing `again` checks as they are, because in the loop they print `what` when they fail.

For the location, I compare contents rather than path strings. The first test reads `new/folder/record.json` through the scratch folder, requires it not to be empty, and then requires `file.path()` to lead to the same bytes. That pins what matters, namely that `path()` points at the file just saved, without tying the test to how the path is spelled.

In the folder that cannot be made, the two refused saves are already checked, but the obstacle itself is not. I add that the plain file still holds "a file, not a folder" and that nothing exists at `file.path()`. I do not assert `maySave()` there: its documented false value concerns an unreadable file that could not be moved, and how `load` classifies a path beneath a plain file still has to be checked.

The file that cannot be moved is where `maySave()` should be false. The present lines check that the problem says "saves nothing", that one save is refused and that the file still reads "damaged". The new lines add that `maySave()` agrees with that refusal. They then start once more with a new `RecordFile`, which should load the same empty record, report false, refuse to save and leave "damaged" in place. This guards against a protection that lasts for only one run.

None of this needs new production behaviour or another include: `QFile`, `QDateTime` and `QTemporaryDir` are used here already, and the remaining calls are declared by the record's own headers. Every existing assertion stays. The one comment to extend is the one above the loop, which should now also say that saving goes on from the new record and leaves the kept file alone.

@@ -51,6 +51,16 @@
     file.write(bytes);
 }
 
+// What the program reads the next time it starts, when nothing should be wrong with the file.
+SavedRecord nextStart(const QString &folder)
+{
+    RecordFile file(folder, words());
+    const SavedRecord record = file.load(Now);
+    EXPECT_EQ(file.problem(), QString());
+    EXPECT_TRUE(file.maySave());
+    return record;
+}
+
 // No file is an empty record and no problem; a saved record reads back exactly, folder made.
 TEST(RecordFile, readsBackWhatItSavedAndStartsEmptyWithoutAFile)
 {
@@ -58,15 +68,40 @@
     RecordFile file(scratch.filePath(QStringLiteral("new/folder")), words());
     EXPECT_EQ(file.load(Now), SavedRecord{});
     EXPECT_EQ(file.problem(), QString());
+    EXPECT_TRUE(file.maySave());
     ASSERT_TRUE(file.save(fullRecord()));
+    const QByteArray saved = contents(scratch.filePath(QStringLiteral("new/folder/record.json")));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(contents(file.path()), saved);
     RecordFile again(scratch.filePath(QStringLiteral("new/folder")), words());
     EXPECT_EQ(again.load(Now), fullRecord());
     EXPECT_EQ(again.problem(), QString());
 }
 
+// Each save replaces the whole file: nothing of a longer record is left behind a shorter one,
+// as when the family has the learning forgotten, and the record can grow again after.
+TEST(RecordFile, aShorterRecordReplacesALongerOneWhole)
+{
+    QTemporaryDir folder;
+    RecordFile file(folder.path(), words());
+    EXPECT_EQ(file.load(Now), SavedRecord{});
+    ASSERT_TRUE(file.save(fullRecord()));
+    const QByteArray longer = contents(file.path());
+
+    SavedRecord shorter = fullRecord();
+    shorter.forgetLearning();
+    ASSERT_TRUE(file.save(shorter));
+    EXPECT_LT(contents(file.path()).size(), longer.size());
+    EXPECT_EQ(nextStart(folder.path()), shorter);
+
+    ASSERT_TRUE(file.save(fullRecord()));
+    EXPECT_EQ(nextStart(folder.path()), fullRecord());
+}
+
 // Garbage, a file cut short, a record shaped wrongly and one from a newer version are each
 // kept aside byte for byte under a name of their own (which tells a newer version's), said
-// once, and a new record noting the restart takes the file's place at once.
+// once, and a new record noting the restart takes the file's place at once. Saving goes on
+// from that record and leaves the file kept aside alone.
 TEST(RecordFile, keepsAnUnreadableFileAsideAndStartsAfresh)
 {
     const QByteArray saved = RecordFormat::write(fullRecord(), words());
@@ -91,10 +126,42 @@
                   what == std::string_view("newer"))
             << what;
         EXPECT_TRUE(file.problem().contains(fresh.restart->keptAs)) << what;
+        EXPECT_TRUE(file.maySave()) << what;
         RecordFile again(folder.path(), words());
         EXPECT_EQ(again.load(Now), fresh) << what;
         EXPECT_EQ(again.problem(), QString()) << what;
+
+        SavedRecord played = fresh;
+        played.learning.noteTaught(0, Now.date());
+        played.learning.notePlay(Now.date(), 60, 1);
+        ASSERT_TRUE(file.save(played)) << what;
+        EXPECT_EQ(nextStart(folder.path()), played) << what;
+        EXPECT_EQ(contents(folder.filePath(fresh.restart->keptAs)), bytes) << what;
     }
+}
+
+// A second unreadable file, found at a later start, is kept under another name: the one kept
+// first stays as it was, and the record notes the later restart.
+TEST(RecordFile, aSecondUnreadableFileIsKeptBesideTheFirst)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String(RecordFile::Name));
+    write(path, "damaged once");
+    RecordFile first(folder.path(), words());
+    const SavedRecord once = first.load(Now);
+    ASSERT_TRUE(once.restart);
+
+    write(path, "damaged again");
+    const QDateTime nextDay = Now.addDays(1);
+    RecordFile second(folder.path(), words());
+    const SavedRecord twice = second.load(nextDay);
+    ASSERT_TRUE(twice.restart);
+    EXPECT_EQ(twice.restart->day, nextDay.date());
+    EXPECT_NE(twice.restart->keptAs, once.restart->keptAs);
+    EXPECT_EQ(contents(folder.filePath(once.restart->keptAs)), "damaged once");
+    EXPECT_EQ(contents(folder.filePath(twice.restart->keptAs)), "damaged again");
+    EXPECT_TRUE(second.maySave());
+    EXPECT_EQ(nextStart(folder.path()), twice);
 }
 
 // A folder that cannot be made or written (here under a plain file, which stops even a
@@ -107,6 +174,8 @@
     EXPECT_EQ(file.load(Now), SavedRecord{});
     EXPECT_FALSE(file.save(fullRecord()));
     EXPECT_FALSE(file.save(fullRecord()));
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_EQ(contents(scratch.filePath(QStringLiteral("plain"))), "a file, not a folder");
 }
 
 // Linux's own limit on paths; Windows has others.
@@ -131,7 +200,15 @@
     EXPECT_TRUE(file.problem().contains(QLatin1String("saves nothing")))
         << file.problem().toStdString();
     EXPECT_FALSE(file.save(fullRecord()));
+    EXPECT_FALSE(file.maySave());
     EXPECT_EQ(contents(path), "damaged");
+
+    // The next start finds the same file and leaves it alone too.
+    RecordFile again(folder, words());
+    EXPECT_EQ(again.load(Now), fresh);
+    EXPECT_FALSE(again.maySave());
+    EXPECT_FALSE(again.save(fullRecord()));
+    EXPECT_EQ(contents(path), "damaged");
 }
 #endif
 
